In the summary of reasons, rows that count equally many files are ordered by their text character by character. A reason that names rule 10 therefore stands before the same reason for rule 2, and line 112 of the profile before line 98. Someone who reads the summary next to the profile has to jump back and forth.

Rows with equal file counts should follow the numbers in their reasons by value, so that rule 2 comes before rule 10. The most frequent reason must still come first, and the rows, their counts and their texts must stay the same.

ReasonCounts stores its rows in rows_ under a text key that add formats from the outcome's name, ofMany, the part and the code. The member function rows copies the rows out in the map's order and sorts them stably by files, in descending order. Equal counts therefore keep the order of the keys, which is the order of plain strings. That order knows nothing of numbers, although the reasons are full of them: ofMany reads like "channels, rule 0 (aac, line 14) allows 2".

The mismatch appears only where two numbers at the same place have different digit counts. Take two rows with three files each, whose keys differ first at "rule 2" and "rule 10". Today the comparison meets '2' against '1', so rule 10 is listed first. A profile does not need ten rules for this. Two audio rules in different video rules can both be at position 0, and then the line decides: "line 112" precedes "line 98" because '1' is less than '9'.

I want to compare digit runs by value and everything else as before. The new comesBefore walks both keys together. When both are at a digit, takeNumber cuts the whole run off each key and returns it without leading zeros. The run with fewer digits is then the smaller number, and runs of equal length compare correctly as text. For "2" and "10" the lengths are 1 and 2, so rule 2 comes first; for "98" and "112" they are 2 and 3, so line 98 comes first. No run is converted to an integer, so a long run of digits cannot overflow.

Sorting by the line stored in each Row would be shorter, but I decide against it. It would pull apart reasons of the same kind that now stand together, and a line can be 0 when no rule is responsible, which would move such rows to the front. Padding the numbers inside the key would also work, but it would force add to rewrite text only for the sake of sorting. Comparing the existing key keeps the outcome's name as the first criterion and ofMany as the second.

The key is not part of Row, so sorting the copied rows is no longer enough. I sort pointers to the map's items instead, because each item holds both the key and the row, and I copy the rows out afterwards. The map is not modified during the call, so the pointers stay valid. The comparison looks at files first and calls comesBefore only when the counts are equal, so the most frequent reason stays on top. The text and JSON summaries both iterate over the result of rows, so both get the new order without any change of their own.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. Both keys are always consumed by whole digit runs or by single equal characters, so a comparison never resumes in the middle of a number. A digit against another character falls back to comparing the two characters. For that I use std::char_traits<char>::lt, which orders bytes as std::string does, so non-ASCII bytes keep their present place. Two keys that differ only in leading zeros count as equal, and the stable sort then keeps them in the map's order.

A fraction is the one case where separate digit runs do not give the numeric order: 1.5 would come before 1.25, because 5 is less than 25. I accept this because a limit stands after the rule and its line in the reason. Two comparisons by different rules are therefore already decided before the limit is reached.

A test should add one file for each of two reasons that differ only in rule 2 and rule 10, and expect rule 2 first whichever is added first. A second pair with lines 98 and 112 covers the case of equal positions. A third check should give the rule 10 reason one more file and expect it back on top, which pins down that the count outranks the text. Existing expectations can change only where tied rows have numbers of different lengths at the first difference; whether a stored sample contains such a tie still has to be checked.

@@ -4,7 +4,7 @@
  * a kept file. It turns that part's first reason into a code, a profile line and two texts: one
  * with the file's own values and one, ofMany, without them, so that files with the same cause
  * share it. ReasonCounts keys rows on outcome, ofMany, part and code, and rows orders them by file
- * count.
+ * count, and those of equal counts by key, with the numbers in it compared by value.
  */
 #include "tools/decide/reason_counts.h"
 
@@ -60,6 +60,42 @@
     return parts[decision.isVideo ? 0 : 1];
 }
 
+bool isDigit(char one)
+{
+    return one >= '0' && one <= '9';
+}
+
+/// Cuts the digits off the front of a text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view &text)
+{
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// The order of strings, but with whole numbers by value: "rule 2" comes before "rule 10".
+bool comesBefore(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front())
+                return std::char_traits<char>::lt(left.front(), right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
+}
+
 /// That no rule takes the sound is the doing of the video rule around those that were asked.
 int lineOf(const Reason &reason, std::string_view part, const Decision &decision,
            const ProfileSession &session)
@@ -108,6 +144,7 @@
 {
     // Kept files are not counted.
     if (reason.outcome == Outcome::Kept) return;
+    // The key also orders the rows of equal counts, so what comes first in it weighs most.
     const std::string key =
         fmt::format("{} {} {} {}", nameOf(reason.outcome), reason.ofMany, reason.part, reason.code);
     Row &row = rows_[key];
@@ -119,10 +156,16 @@
 
 std::vector<ReasonCounts::Row> ReasonCounts::rows() const
 {
+    // A Row does not hold its key, so the map's items are sorted, by pointer.
+    std::vector<const decltype(rows_)::value_type *> items;
+    for (const auto &item : rows_) items.push_back(&item);
+    std::ranges::stable_sort(items, [](const auto *left, const auto *right) {
+        if (left->second.files != right->second.files)
+            return left->second.files > right->second.files;
+        return comesBefore(left->first, right->first);
+    });
     std::vector<Row> rows;
-    for (const auto &[key, row] : rows_) rows.push_back(row);
-    // The sort is stable, so rows with equal counts keep the map's key order.
-    std::ranges::stable_sort(rows, std::greater<>(), &Row::files);
+    for (const auto *item : items) rows.push_back(item->second);
     return rows;
 }
 
